The vital-sign tests always attach VitalSignRules to the same window: chkBP checked, the systolic box empty, and both the slash label and the O2 saturation box present. The rules also promise to start in whichever blood-pressure mode chkBP is in, to leave text already in the systolic box untouched, and to work when the slash or the O2 saturation box is absent. A window attached in any of those ways could break without a test failing. Please let tests open such windows and cover these starting conditions, keeping the present window as the default for existing tests.

The constructor of VitalSignsWindow takes no arguments, and init makes one with std::make_unique before each test. It calls chkBP->setChecked(true), creates the slash label and the O2 saturation box unconditionally, and puts no text in the systolic box. So every VitalSignRules object in this suite is attached to a window in the same state, and a test can only change things afterwards.

That matters because VitalSignRules makes promises about the moment it is attached. Its header says the constructor sets the length limits and the current blood-pressure mode with the texts untouched, and it marks the slash and o2Sat members of Boxes as optional. A test that unchecks chkBP after the window is built goes through the mode switch, which is a different path from starting in that mode.

The difference is visible to the nurse. A switch empties the systolic box, while attaching must not. If the constructor ran the switch instead of only applying the mode, a blood pressure already in the box would disappear, and a window that starts empty could not show the loss.

The cause is therefore in the fixture, and the fixture is what needs an option. I want a small plain struct, WindowSetup, with four members: whether chkBP starts checked, what text the systolic box holds before the rules are attached, and whether the slash and the O2 saturation box exist. Its default values describe today's window, so a default setup builds the same thing as now.

I considered a second window class for the unusual cases. It would repeat the geometry, the tab order and the call to VitalSignRules, and the two copies could drift apart. I also considered building a second VitalSignRules on the existing window, but then two event filters and two chkBP connections would act on the same boxes, which is not how a real window uses the class. A parameter on the one constructor avoids both problems.

A struct is also clearer than several bool parameters. A test can write the one member it cares about with a designated initializer, the form the constructor already uses for the rules' boxes. I place the struct at namespace scope, because a nested struct with default member initializers cannot be used as a braced default argument inside the class that encloses it.

Leaving a box out has one consequence inside the constructor. The tab-order loop walks a fixed list of pointers, and a missing O2 saturation box makes one of them nullptr. Passing nullptr to QWidget::setTabOrder would be wrong, and assigning it to previous would break the next link as well. The loop has to skip it, so that the pulse-rate box is linked directly to the remarks. The call that hands the boxes to the rules needs no change, since an absent control stays nullptr in its member.

The systolic text has to go in before the rules exist, so it belongs right after the systolic box is made. At that moment the box carries the three-character typing limit, and a stored one-box value is longer than that. TypingLimit is documented to judge typing only and to let a longer value set by the program load whole, so "110/70 lying" should survive. The new test compares the box's text with the stored text, so it would notice if that were false.

Tests also need a way to replace the window that init made. A helper, openWindow, destroys the current window first, builds the next one and returns the result of qWaitForWindowActive. Destroying first means two windows never compete for activation. The helper returns bool because a failing QVERIFY inside it would only leave the helper and not the test. Init can use the same helper with the default setup.

For the starting mode I want two rows. With two boxes, "120" is in the systolic box when the rules attach; it must still be there, diastolic and slash must be visible, and typing "1a305" over it must give "130", because the letter is refused and the fourth digit is over the limit. With one box, "110/70 lying" must still be there, diastolic and slash must be hidden, and typing "120/80 sitting, left arm" must stop after 20 characters at "120/80 sitting, left".

Under the present constructor the second row cannot be set up at all: chkBP is checked and the systolic box is empty when the rules attach, and unchecking it later tests the switch. With the setup, the same test can then toggle chkBP once and check that this first switch does empty the systolic box and sets its width to 1515 or 615 twips. I do not compare the width before the switch, because the header does not state that attaching changes it.

For the window without a slash, the risk is a null pointer used when the mode changes. The test switches to one box and back, checks the diastolic box's visibility and the systolic width each time, and then confirms that the checks still run: 80 over 90 must be refused by checkBeforeSave with the usual invalid-entry text and the focus on systolic.

For the window without O2 saturation, the previous taking still has a saturation of 97, so the rules have something to compare but no box to read. Enter on a pulse of 80 must ask nothing and go to the remarks. A pulse of 140 at the save must then bring exactly two questions, the range and the change from 80, and keep two confirmations. That covers both Enter and the save with the box missing.

Two comments near these places need care. The one above chkBP says each test starts with separate boxes, which becomes true only by default, so it has to say that and explain why the state is set before the rules are built. The tab-order loop needs a line explaining why an absent box is skipped. No existing expectation changes, because the default setup keeps chkBP checked, the systolic box empty and both optional controls present.

@@ -32,6 +32,16 @@
 // one row high; the checkbox, the slash and the remarks set their own heights.
 constexpr int FieldHeight = 375; // twips
 
+// What a window has when the rules are attached to it. The defaults give the window that init
+// makes; a test that needs another one asks openWindow for it.
+struct WindowSetup
+{
+    bool twoBoxes = true;      // chkBP's starting state
+    QString systolicText = {}; // in the systolic box before the rules are attached
+    bool slash = true;         // optional for VitalSignRules, as is the O2 box
+    bool o2Sat = true;
+};
+
 // Builds the boxes as children of one QWidget, chains their tab order and hands them to
 // VitalSignRules. Tests reach the widgets through the public members or by object name through
 // named(). A fresh window is made in init and destroyed in cleanup, so no test sees another's
@@ -39,27 +49,33 @@
 class VitalSignsWindow final
 {
 public:
-    VitalSignsWindow()
+    explicit VitalSignsWindow(const WindowSetup& setup = {})
     {
-        // Checked before VitalSignRules is built, so each test starts with systolic and diastolic
-        // in separate boxes. bloodPressureModes shows the checked state keeps the slash and
-        // diastolic visible and the systolic box 615 twips wide.
+        // Set before VitalSignRules is built, because the rules start in the mode they find. By
+        // default a test starts with systolic and diastolic in separate boxes. bloodPressureModes
+        // shows the checked state keeps the slash and diastolic visible and the systolic box 615
+        // twips wide.
         chkBP = new QCheckBox(&window);
-        chkBP->setChecked(true);
+        chkBP->setChecked(setup.twoBoxes);
         chkBP->setGeometry(platform::twips::rect(60, 300, 225, 240));
         // Arguments are object name, left, top, width in twips and the most characters typing may
         // put in. A systolic of 3 characters makes "1234" stop at "123" in keyFilter.
         systolic = addBox(u"systolic"_s, 1680, 180, 615, 3);
+        // The typing limit does not cut text set by the program, so a long one-box value stands.
+        systolic->setText(setup.systolicText);
         // Stands between the two pressure boxes; VitalSignRules hides it in one-box mode, as
         // bloodPressureModes checks.
-        slash = new QLabel(u"/"_s, &window);
-        slash->setGeometry(platform::twips::rect(2400, 180, 135, 315));
+        if (setup.slash) {
+            slash = new QLabel(u"/"_s, &window);
+            slash->setGeometry(platform::twips::rect(2400, 180, 135, 315));
+        }
         diastolic = addBox(u"diastolic"_s, 2580, 180, 615, 3);
         // Four characters leave room for one decimal: typing "36.55" stops at "36.5".
         temperature = addBox(u"temperature"_s, 1680, 600, 795, 4);
         respiratoryRate = addBox(u"respiratoryRate"_s, 5280, 180, 615, 3);
         pulseRate = addBox(u"pulseRate"_s, 5280, 600, 615, 3);
-        o2Sat = addBox(u"o2Sat"_s, 8280, 180, 1815, 3);
+        if (setup.o2Sat)
+            o2Sat = addBox(u"o2Sat"_s, 8280, 180, 1815, 3);
         // Not passed to VitalSignRules; it only ends the tab chain, which is where Enter in the O2
         // box sends the focus.
         remarks = new QPlainTextEdit(&window);
@@ -75,6 +91,9 @@
                               static_cast<QWidget*>(temperature), static_cast<QWidget*>(respiratoryRate),
                               static_cast<QWidget*>(pulseRate), static_cast<QWidget*>(o2Sat),
                               static_cast<QWidget*>(remarks)}) {
+            // A box the setup leaves out is skipped, which links its two neighbours.
+            if (!next)
+                continue;
             QWidget::setTabOrder(previous, next);
             previous = next;
         }
@@ -206,9 +225,8 @@
         // queued but never asked could otherwise reach the next test.
         MsgBox::reset();
         MsgBox::setScripted(true);
-        m_form = std::make_unique<VitalSignsWindow>();
         // Every test sends keys and checks focus, which needs the window to be the active one.
-        QVERIFY(QTest::qWaitForWindowActive(&m_form->window));
+        QVERIFY(openWindow());
     }
     void cleanup()
     {
@@ -239,8 +257,21 @@
     void saveAsksOnlyWhatIsUnanswered();
     void leadingNumber_data();
     void leadingNumber();
+    void windowStartsInTheModeOfChkBP_data();
+    void windowStartsInTheModeOfChkBP();
+    void windowWithoutTheSlash();
+    void windowWithoutO2Sat();
 
 private:
+    // Replaces the current window with one built from `setup`; false when it does not become active.
+    // The old window goes first, so the two never compete for the activation.
+    bool openWindow(const WindowSetup& setup = {})
+    {
+        m_form.reset();
+        m_form = std::make_unique<VitalSignsWindow>(setup);
+        return QTest::qWaitForWindowActive(&m_form->window);
+    }
+
     std::unique_ptr<VitalSignsWindow> m_form;
 };
 
@@ -898,6 +929,97 @@
     QCOMPARE(vitals::leadingNumber(text), value);
 }
 
+// The rules start in the mode chkBP is in when they are attached and leave the systolic text
+// as it stands; only a later switch empties it.
+void tst_VitalSigns::windowStartsInTheModeOfChkBP_data()
+{
+    QTest::addColumn<bool>("twoBoxes");
+    QTest::addColumn<QString>("stored"); // in the systolic box before the rules are attached
+    QTest::addColumn<QString>("typed");  // over the stored text
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("two boxes") << true << u"120"_s << u"1a305"_s << u"130"_s;
+    QTest::newRow("one box") << false << u"110/70 lying"_s << u"120/80 sitting, left arm"_s
+                             << u"120/80 sitting, left"_s;
+}
+
+void tst_VitalSigns::windowStartsInTheModeOfChkBP()
+{
+    QFETCH(bool, twoBoxes);
+    QFETCH(QString, stored);
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+
+    QVERIFY(openWindow({.twoBoxes = twoBoxes, .systolicText = stored}));
+    VitalSignsWindow& f = *m_form;
+    QCOMPARE(f.rules->twoBoxMode(), twoBoxes);
+    QCOMPARE(f.diastolic->isVisible(), twoBoxes);
+    QCOMPARE(f.slash->isVisible(), twoBoxes);
+    QCOMPARE(f.systolic->text(), stored);
+
+    // The key filter and the length limit belong to the starting mode too.
+    f.systolic->setFocus();
+    f.systolic->selectAll();
+    QTest::keyClicks(f.systolic, typed);
+    QCOMPARE(f.systolic->text(), expected);
+
+    // The first switch away from the starting mode.
+    f.chkBP->setChecked(!twoBoxes);
+    QCOMPARE(f.rules->twoBoxMode(), !twoBoxes);
+    QCOMPARE(f.diastolic->isVisible(), !twoBoxes);
+    QCOMPARE(f.systolic->text(), u""_s);
+    QCOMPARE(f.systolic->width(), platform::twips::toPixels(twoBoxes ? 1515 : 615));
+}
+
+void tst_VitalSigns::windowWithoutTheSlash()
+{
+    QVERIFY(openWindow({.slash = false}));
+    VitalSignsWindow& f = *m_form;
+    QVERIFY(!f.slash);
+
+    f.chkBP->setChecked(false);
+    QVERIFY(!f.diastolic->isVisible());
+    QCOMPARE(f.systolic->width(), platform::twips::toPixels(1515));
+    f.chkBP->setChecked(true);
+    QVERIFY(f.diastolic->isVisible());
+    QCOMPARE(f.systolic->width(), platform::twips::toPixels(615));
+
+    // The pair is still checked.
+    f.systolic->setText(u"80"_s);
+    f.diastolic->setText(u"90"_s);
+    QVERIFY(!f.rules->checkBeforeSave());
+    const auto shown = MsgBox::takeShown();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.first().text, invalidEntry(u"90"_s, u"80"_s));
+    QCOMPARE(QApplication::focusWidget(), f.systolic);
+}
+
+void tst_VitalSigns::windowWithoutO2Sat()
+{
+    QVERIFY(openWindow({.o2Sat = false}));
+    VitalSignsWindow& f = *m_form;
+    QVERIFY(!f.named(u"o2Sat"_s));
+    // The previous taking has a saturation, but there is no box to compare it with.
+    platform::Clock::setFixed(Now);
+    f.rules->setPreviousTaking(previousTaking());
+
+    f.pulseRate->setText(u"80"_s);
+    f.pulseRate->setFocus();
+    QTest::keyClick(f.pulseRate, Qt::Key_Return);
+    QVERIFY(MsgBox::takeShown().isEmpty());
+    QCOMPARE(QApplication::focusWidget(), f.remarks);
+
+    f.pulseRate->setText(u"140"_s);
+    MsgBox::queueAnswer(platform::Answer::Yes);
+    MsgBox::queueAnswer(platform::Answer::Yes);
+    QVERIFY(f.rules->checkBeforeSave());
+    const auto shown = MsgBox::takeShown();
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown[0].text, Pulse140);
+    QCOMPARE(shown[1].text, u"Pulse rate was 80 /min at 08:00 (4 hours ago). Is 140 correct?"_s);
+    QCOMPARE(f.rules->confirmations().size(), 2);
+}
+
 // QTEST_MAIN creates the QApplication the widgets need. The moc include is needed because the
 // Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(tst_VitalSigns)
